The template painting harness always prints with order lines present. Printing a document that has no lines yet is ordinary, yet group bands, footers and aggregates over an empty source are never exercised. Each template that can be read should also be laid out against a Lines source that keeps its fields but has no rows, with failures still required to carry a message.

Once a template is read, the harness builds a single `ReportDocument` from `sampleData()`, and that data probably gives `Lines` a handful of rows. No input can change this, because the fuzzer's bytes only shape the template. The engine's behaviour over an empty source is therefore out of reach, however long the fuzzer runs. By the engine's own rules, master bands print once per row, group headers and footers frame those rows, and aggregates walk the rows of their scope. Zero rows is a boundary for all three.

I want a second layout per template, done by a helper that takes the same sample data and replaces `Lines` with a `TableReportSource` that has the same field names and no rows. Keeping the fields matters: if I left the source out, a template naming `Lines` would probably be refused as naming an unknown source, and layout would never start. `ReportData::add` is documented to replace a source of the same name, so `sampleData()` needs no parameter. Choosing filled or empty data from the input's size would be cheaper, but then a given template would see only one of the two cases, and existing corpus inputs could lose the coverage they have today.

Take a template whose master band repeats over `Lines` and whose summary holds `[SUM([Amount]) / COUNT()]`. At present, the division sees only the row count of the filled table. With the helper, `COUNT()` runs over no rows, so the divisor is 0, a case for which the expression language promises null rather than a failure. The master band has nothing to print, while title, headers and summary still have to be placed. An input that `fromXml` refuses still returns 0 before either layout.

The helper sets the same two variables, 操作员 and 查询条件, before `prepare()`; otherwise a template using them without its own defaults would be refused for an unknown name. It holds the engine to the same contract: a failed `prepare()` must have an error with a text, and so must an error during layout. I word the messages differently so that a crash shows which data caused it. The call has to come before the filled print, because that one can return early when `prepare()` fails. It builds its own document and data, so nothing carries over into the print that follows.

I limit the empty layout to two pages and read their texts with `pageTexts`, but I do not paint them. Painting draws objects that are already placed, and the filled print most likely covers that drawing; what differs with no rows is the layout and evaluation. The price is a second prepare and layout per readable template, which lowers throughput somewhat. A useful corpus seed is a template with a group header, a group footer and an `AVG` in the summary, since it touches each of the empty-scope paths in one input.

@@ -67,6 +67,31 @@
     return data;
 }
 
+// The print of a document that has no lines yet: group bands, footers and aggregates then work on
+// an empty source. Laid out and read as text, but not painted.
+void layOutWithoutLines(const ReportTemplate &t)
+{
+    ReportData data = sampleData();
+    // The fields stay, so the names a template reads still resolve; only the rows are gone.
+    const QStringList fields = data.source(QStringLiteral("Lines"))->fieldNames();
+    data.add(QStringLiteral("Lines"), std::make_shared<TableReportSource>(fields, QList<QVariantList>()));
+
+    ReportDocument doc(t, data);
+    // The same names as in the print with lines, or templates using them would be refused here.
+    doc.setVariable(QStringLiteral("操作员"), QStringLiteral("O'Brien"));
+    doc.setVariable(QStringLiteral("查询条件"), QStringLiteral("no lines"));
+    if (!doc.prepare()) {
+        FUZZ_CHECK(doc.hasError() && !doc.errorText().isEmpty(),
+                   QStringLiteral("prepare() without lines failed without a message"));
+        return;
+    }
+    doc.layoutPages(2);
+    if (doc.hasError())
+        FUZZ_CHECK(!doc.errorText().isEmpty(), QStringLiteral("layout without lines failed without a message"));
+    for (int page = 0; page < qMin(2, doc.pagesLaidOut()); ++page)
+        doc.pageTexts(page);
+}
+
 } // namespace
 
 // Runs once, before the first input, so Qt is started and the function registered for all
@@ -84,6 +109,9 @@
     const std::optional<ReportTemplate> t = ReportTemplate::fromXml(xml, nullptr);
     if (!t)
         return 0;
+
+    // Comes first, as the print with lines below returns early for a template that cannot print.
+    layOutWithoutLines(*t);
 
     // Document and data are made anew for each input, so nothing one template did reaches the
     // next.
